The parse tests read the sizes of the work stacks after a whole evaluation has ended, when both must be empty. That says little about a parse started from a paren of another: leftover or missing outer frames could go unnoticed. Add coverage that looks at the stacks while the outer parse is still running, for an inner parse that matches, fails, raises an error or is left by a break.

The checks just before ErrorsLeaveTheStacksEmpty compare parser::input_stack_cells() with 0u once the evaluated text has finished. At that point the outermost parse has already cut both stacks back to where it found them. The contract in evaluator/parse.h is stronger: a call appends its frames after what is already there and, however it ends, cuts back to that same place, so a parse started from a paren leaves the outer one intact. A reading of zero at the very end cannot separate that from an inner parse that cuts too little, because the outer parse's own cut hides the leftovers. An inner parse that cuts too much also ends at zero.

The sizes therefore have to be read while the outer parse is active, and a script cannot do that. The test support already has make_routine, which turns a C++ entry into a callable value, and set_global, which binds it to a word. I use them for a small routine, note-depth, that appends the pair of sizes to a vector. It takes one argument, as `record` does, and leaves that argument in place as its result. I prefer a C++ vector to the `log` block that `record` fills, since noting a depth then allocates no series in the middle of a parse.

The outer rule goes through `into`, so an enclosing block and an enclosing input are both pending when its paren runs. That paren notes the depth, runs the inner parse and notes the depth again. Keeping both readings in one paren means the outer engine does not move between them, so any difference comes from the inner call. The inner parse notes once as well, from inside a nested rule.

Take the inner text that matches "x". Today a check after the evaluation sees 0 and 0 whether or not the inner cut was exact. With the new test, three pairs are recorded: the first has a sum above zero, the second has a larger sum, and the third must equal the first pair. If the inner parse emptied both stacks, the third pair would be 0 and 0 and the comparison would fail. If it left one cell behind, the third pair would be one too large, and that would fail too.

I do not pin exact frame sizes, because parse.h promises none. I compare sums for growth, since the header does not say how the cells of a frame are split between the two stacks, but I compare the full pair for restoration. The requirement of exactly three readings guards against an inner probe that never runs. The four inner texts cover a match, a failed match, an error caught by try and a break out of a loop. The outer result must still be true each time, and both stacks must be empty afterwards.

@@ -13,6 +13,15 @@
 
 namespace kiv::test {
 namespace {
+
+// The cells of the rule stack and of the input stack at each call of the
+// routine `note-depth`, which gives its argument back.
+std::vector<std::pair<uint32_t, uint32_t>> depths;
+
+Unwind note_depth(Cell*) {
+    depths.emplace_back(parser::rule_stack_cells(), parser::input_stack_cells());
+    return UNWIND_NONE;
+}
 
 class ParseTest : public InterpTest {
   protected:
@@ -37,6 +46,29 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(eval_mold(text), expected) << text;
+        EXPECT_EQ(parser::rule_stack_cells(), 0u) << text;
+        EXPECT_EQ(parser::input_stack_cells(), 0u) << text;
+    }
+}
+
+TEST_F(ParseTest, AnInnerParseLeavesTheOuterFramesInPlace) {
+    set_global("note-depth", make_routine("value", note_depth, "test-note-depth"));
+    const char* inner[] = {
+        "parse \"x\" [[\"x\" (note-depth 2)]]",
+        "parse \"xy\" [[\"x\" (note-depth 2) \"z\"]]",
+        "try [parse [[1]] [into [(note-depth 2) x/y]]]",
+        "loop 1 [parse [[1]] [into [(note-depth 2 break)]]]",
+    };
+    auto cells = [](size_t i) { return depths[i].first + depths[i].second; };
+    for (const char* text : inner) {
+        depths.clear();
+        std::string outer = "parse [[1 2]] [into [integer! (note-depth 1 " + std::string(text) +
+                            " note-depth 3) integer!]]";
+        EXPECT_EQ(eval_mold(outer.c_str()), "true") << text;
+        ASSERT_EQ(depths.size(), 3u) << text;
+        EXPECT_GT(cells(0), 0u) << text;
+        EXPECT_GT(cells(1), cells(0)) << text;
+        EXPECT_EQ(depths[2], depths[0]) << text;
         EXPECT_EQ(parser::rule_stack_cells(), 0u) << text;
         EXPECT_EQ(parser::input_stack_cells(), 0u) << text;
     }
